The tests for the process-wide plug-in state prove less than they seem to. The shutdown test expects services off, but never has them on beforehand. It also expects the tracker, the UI interface and the display name to be gone without first showing that they exist. The stored version prefix, minimum version and binary path are never read back, and neither is the recovery from shutdown that fakes rely on. Please make the shutdown checks meaningful, cover these cases and the host type of a code passed in directly, and keep tests from leaking identity values into each other.

The shutdown test has a weak start. It calls SetPluginServicesEnabled(true), runs CleanUpOnShutdown() and then expects ArePluginServicesEnabled() to be false. That getter needs three things at once: services enabled, logged in, and a workgroup. The fixture leaves the other two flags false, so the answer is already false before shutdown runs.

With the present lines the input is services true, login false, workgroups false, which gives false before shutdown and false after it. A CleanUpOnShutdown() that forgot the services flag would still pass. If I set all three flags through SetFlags(true, true, true), the getter gives true first, and I assert that. The false afterwards can then only come from shutdown itself.

The tracker check has the same flaw in another form. It compares two results of GetSharedFontActivationTracker() with each other, and null equals null. A getter that always returned null would satisfy this comparison and also the later check for null. I therefore keep the first result in a local, require it to be non-null, and compare the second call with it. That still pins the sharing and also proves that there was something to drop.

The shared interface and the display name get the same treatment. After shutdown both are expected to be null, yet nothing shows that they are non-null before. FakeLoom supplies a framework whose display name is "Fake Host", so before shutdown I can expect a non-null interface and exactly that text. I expect GetHostAppDisplayName() to pass the framework's answer through unchanged, which is what its contract suggests. The bundle ID is also documented as forgotten at shutdown, so the test stores one first and expects a null GetPluginBundleIdentifier() at the end.

The last step of that test calls SaveDocumentFonts() and checks only that it returns. Its contract is stronger: without the interface it does nothing. FakeClientLibrary records the agent calls it receives in its calls vector, so I take the size before the save and expect the same size after it. The present comment gives the missing tracker as the reason, but the contract names the interface, the display name and the client library, so I correct the comment too.

The identity setters need a test of their own. IdentifyPluginHostAppVersionPrefix(), IdentifyPluginHostAppMinimumVersion(), IdentifyPluginVersion() and IdentifyPluginBundleID() each promise to retain their value and to forget it on null. I pass temporaries from ToCFString() instead of CFSTR constants, because a constant lives for ever and would hide a missing retain. Each value has its own text, "15", "15.0.1", "15.1.0" and so on, so a setter that writes into a neighbour's storage is caught as well. The binary path is a std::string and has no null, so an empty path stands for forgetting it.

That test makes the fixture's destructor matter more. Today it resets the bundle ID, the host code and the three flags, but not the version prefix, the minimum version, the plug-in version, the interface version or the binary path. All of these are static, so a value set in one test would still be there in the next one. I clear them in the destructor, not at the end of each test, because the destructor also runs when a test leaves early. The order of the two existing resets stays: the bundle ID goes first, since a null host code would otherwise be filled from it.

Recovery from shutdown is the other missing case. Putting a non-null interface in place is documented to take a shutdown back, and each test that creates a FakeLoom after a shutdown in the same process depends on this. The new test shuts down under one fake, sees a null interface, creates a second fake, and expects both the interface and the tracker to be available again. A separate test is clearer than a longer shutdown test, because there the final state is what is being checked.

That test needs some care with lifetimes. A tracker made under the second fake holds a pointer to that fake's interface, and the fake goes away when the test ends. I therefore shut down once more at the end, so that the tracker goes first. FakeClientLibrary is declared before the fakes and so outlives them, which keeps it available for both shutdown calls.

For the host type I use the existing table instead of writing a second one. The overload that takes a std::string is called at the top of the loop, before the row's own code is stored. For the row "XInDesign" the stored code is then still that of the row before it, and the overload must answer 0 for the argument. The call without an argument is still checked after the code is stored.

I considered pinning that the version prefix, the minimum version and the binary path survive shutdown. The contract only says that most of the identity is dropped and names the parts that go, so survival is an inference, and I leave it out. The checks I do add follow from documented behaviour or from what the fakes supply, and no existing expectation is loosened. The comment at the top should also mention the identity and the display name, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide HornbeamGlobals state: the services flag, the mapping from host code and
- * bundle ID to host type, category and name, and shutdown. All of this state is static and shared
+ * Checks the process-wide HornbeamGlobals state: the services flag, the stored identity, the mapping
+ * from host code and bundle ID to host type, category and name, the host's display name, shutdown
+ * and the recovery from it in tests. All of this state is static and shared
  * across tests, so the fixture's destructor clears the identity and flags after each test to keep
  * the next one independent.
  */
@@ -18,6 +19,11 @@
   ~HornbeamGlobalsTest() override {
     HornbeamGlobals::IdentifyPluginBundleID(nullptr);
     HornbeamGlobals::IdentifyPluginHostApp(nullptr);
+    HornbeamGlobals::IdentifyPluginHostAppVersionPrefix(nullptr);
+    HornbeamGlobals::IdentifyPluginHostAppMinimumVersion(nullptr);
+    HornbeamGlobals::IdentifyPluginVersion(nullptr);
+    HornbeamGlobals::IdentifyPluginInterfaceVersion(nullptr);
+    HornbeamGlobals::IdentifyPluginBinaryPath("");
     SetFlags(false, false, false);
   }
 
@@ -52,6 +58,8 @@
                           Case{"AfterEffectsCC2020", 7, "ae", true}, Case{"AECC2015", 0, "ae", true},
                           Case{"BohemianSketch", 0, "sk", false}, Case{"sketch3", 0, "sk", false},
                           Case{"XInDesign", 0, "", false}, Case{"", 0, "", false}}) {
+    // The overload judges the code it is given; the code of the row before is still the stored one.
+    EXPECT_EQ(row.type, HornbeamGlobals::GetHostTypeFromHostAppID(row.hostApp)) << row.hostApp;
     HornbeamGlobals::IdentifyPluginHostApp(ToCFString(row.hostApp).get());
     EXPECT_EQ(row.type, HornbeamGlobals::GetHostTypeFromHostAppID()) << row.hostApp;
     EXPECT_EQ(row.category, HornbeamGlobals::GetHostAppCategory()) << row.hostApp;
@@ -73,16 +81,62 @@
   EXPECT_EQ("", HornbeamGlobals::MapBundleIDtoHostApp(CFSTR("com.talworth.AutoActivationPlugin.ID15")));
 }
 
+TEST_F(HornbeamGlobalsTest, IdentityIsRetainedUntilItIsForgotten) {
+  // Each string's own reference ends with its statement, so the value must have been retained. The
+  // texts all differ, so a value stored in the wrong place shows.
+  HornbeamGlobals::IdentifyPluginHostAppVersionPrefix(ToCFString("15").get());
+  HornbeamGlobals::IdentifyPluginHostAppMinimumVersion(ToCFString("15.0.1").get());
+  HornbeamGlobals::IdentifyPluginVersion(ToCFString("15.1.0").get());
+  HornbeamGlobals::IdentifyPluginBundleID(ToCFString("com.example.Plugin").get());
+  HornbeamGlobals::IdentifyPluginBinaryPath("/plugins/Example");
+  EXPECT_EQ("15", HornbeamGlobals::GetPluginHostAppVersionPrefix());
+  EXPECT_EQ("15.0.1", HornbeamGlobals::GetPluginHostAppMinimumVersion());
+  EXPECT_EQ("15.1.0", HornbeamGlobals::GetPluginVersion());
+  EXPECT_EQ("com.example.Plugin", ToStdString(HornbeamGlobals::GetPluginBundleIdentifier()));
+  EXPECT_EQ("/plugins/Example", HornbeamGlobals::GetPluginBinaryPath());
+  HornbeamGlobals::IdentifyPluginHostAppVersionPrefix(nullptr);
+  HornbeamGlobals::IdentifyPluginHostAppMinimumVersion(nullptr);
+  HornbeamGlobals::IdentifyPluginVersion(nullptr);
+  HornbeamGlobals::IdentifyPluginBundleID(nullptr);
+  HornbeamGlobals::IdentifyPluginBinaryPath("");
+  EXPECT_EQ("", HornbeamGlobals::GetPluginHostAppVersionPrefix());
+  EXPECT_EQ("", HornbeamGlobals::GetPluginHostAppMinimumVersion());
+  EXPECT_EQ("", HornbeamGlobals::GetPluginVersion());
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetPluginBundleIdentifier());
+  EXPECT_EQ("", HornbeamGlobals::GetPluginBinaryPath());
+}
+
+TEST_F(HornbeamGlobalsTest, ANewInterfaceTakesTheShutdownBack) {
+  const FakeClientLibrary library;
+  {
+    const FakeLoom loom;
+    HornbeamGlobals::CleanUpOnShutdown();
+    EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedLoomInterface());
+  }
+  const FakeLoom loom;
+  EXPECT_NE(nullptr, HornbeamGlobals::GetSharedLoomInterface());
+  EXPECT_NE(nullptr, HornbeamGlobals::GetSharedFontActivationTracker());
+  // The tracker points to this fake's interface, so it must go before the fake does.
+  HornbeamGlobals::CleanUpOnShutdown();
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedFontActivationTracker());
+}
+
 TEST_F(HornbeamGlobalsTest, ShutdownDropsTheSharedObjectsAndTheIdentity) {
   // Both fakes must live through shutdown, which calls into the client library once.
   const FakeLoom loom;
   const FakeClientLibrary library;
-  HornbeamGlobals::SetPluginServicesEnabled(true);
+  // What shutdown takes away must be there first, or its absence afterwards would prove nothing.
+  SetFlags(true, true, true);
+  EXPECT_TRUE(HornbeamGlobals::ArePluginServicesEnabled());
   HornbeamGlobals::IdentifyPluginHostApp(CFSTR("InDesign"));
   HornbeamGlobals::IdentifyPluginVersion(CFSTR("15.1.0"));
+  HornbeamGlobals::IdentifyPluginBundleID(CFSTR("com.example.Plugin"));
+  EXPECT_NE(nullptr, HornbeamGlobals::GetSharedLoomInterface());
+  EXPECT_EQ("Fake Host", ToStdString(HornbeamGlobals::GetHostAppDisplayName()));
   // The tracker getter hands out one shared object.
-  EXPECT_EQ(HornbeamGlobals::GetSharedFontActivationTracker(),
-            HornbeamGlobals::GetSharedFontActivationTracker());
+  const FontActivationTracker* const tracker = HornbeamGlobals::GetSharedFontActivationTracker();
+  EXPECT_NE(nullptr, tracker);
+  EXPECT_EQ(tracker, HornbeamGlobals::GetSharedFontActivationTracker());
   HornbeamGlobals::CleanUpOnShutdown();
   EXPECT_EQ(1, library.CountCalls("CleanUpOnShutdown"));
   EXPECT_FALSE(HornbeamGlobals::ArePluginServicesEnabled());
@@ -91,8 +145,11 @@
   EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedLoomInterface()) << "a late tick must not build it anew";
   EXPECT_EQ(nullptr, HornbeamGlobals::GetSharedFontActivationTracker());
   EXPECT_EQ(nullptr, HornbeamGlobals::GetHostAppDisplayName());
-  // Saving after shutdown, with no tracker left, must simply return.
+  EXPECT_EQ(nullptr, HornbeamGlobals::GetPluginBundleIdentifier());
+  // Saving after shutdown, with no interface left, must return without calling the client library.
+  const size_t callsBeforeSaving = library.calls.size();
   HornbeamGlobals::SaveDocumentFonts("/d/a.indd", nullptr);
+  EXPECT_EQ(callsBeforeSaving, library.calls.size());
 }
 
 }  // namespace
